The tests check number fields, proposed paths and parameter lines separately. Nothing checks that they work together: that the texts typed into a dialog and the image's name lead to the right parameter file beside the output. The rule that refuses a folder, a named pipe or a device as a dialog's file is not checked at all. Please cover both. The joined check should run under a locale with a decimal comma, since a comma in that file would mislead the engine. The existing checks must keep their strength, and the program itself should not change.

The rules behind the dialogs are tested one function at a time. The locale test calls `FloatLine` and `ParseFloat` side by side, but it never passes a parsed value on to a parameter line. The write test builds its content from constants such as 245 and -90.0f and puts it at a path it chooses itself. A user depends on the whole sequence: the image gives an output path, the output path gives the place of the parameter file, and the typed texts give its content.

There is also a plain gap. The using declarations bring in only `ParamFilePath` and `ProposePath`, although `ProcessingPaths.h` also declares `NonRegularFileMessage`. That function decides whether a path may serve as a dialog's file at all. If it wrongly accepted a folder, the user would probably learn of it only from a later failure, and a named pipe could be worse, because opening one can block.

I want one test that takes the same route as a dialog and one test for the refusal rule. Simply extending the existing tables is not enough for the first. Another row in the proposals table or another `FloatLine` value would still check one function alone, and a mismatch between two functions would stay unnoticed.

The joined test needs three things that today live inside individual tests: creating a small file, reading a file back, and switching to a locale with a decimal comma. Copying them would be the quickest way, but the locale setup is long and has a fallback that builds a locale with `localedef`. I therefore move all three into the anonymous namespace and let the existing tests use them, so that there is one version of each.

For the locale I choose a small class whose destructor restores the old state. The present code saves `strOld`, does its work, restores the locale and only then makes its expectations, so that no failure can leave the comma behind. With `CommaLocale` that order no longer matters, because leaving the test in any way runs the destructor. It also covers a corner the present lines miss: if the locale is built but `setlocale` still fails, the `ASSERT_TRUE` returns before `qunsetenv("LOCPATH")` is reached.

The locale test keeps its checks. `FloatLine("AMP", 0.05f)` must still give `AMP\t0.050000\n`, the text "2.5" must be read as 2.5, and "2,5" must be refused with the variable still at 2.5. The present version joins the last conditions in one `EXPECT_TRUE`; I state them separately, so a failure says which one broke. The search for an installed German or French locale and the fallback keep their order.

For the fields I describe a typed number by its key, the parsing rule and the text. A helper parses the text and turns the result into a parameter line. If the text is refused, the helper returns "<refused>", in the same spirit as the "<unreadable>" that `ReadAll` returns. An unexpected refusal then shows up in the compared file content instead of silently leaving a line out.

The joined test covers the four restoration suffixes and their parameter file names, in a folder whose name contains a space. The images are chosen so that the path rules matter: a `.jpeg` name keeps its suffix, a file called `scan` with TIFF bytes leads to `scan_FOX.tif`, and `p.bin` with PNG bytes leads to `p.bin_CRACK.png`. The test reads the parameter file from a path it spells out itself, so a file written elsewhere cannot pass.

Take the `scan` case with the texts "4294967295" for `DIST` and "-1e-50" for `AMP`. Under the present lines no test takes these texts as far as a file. With the new test, the first is read as the largest unsigned value and written with "%d", which gives `DIST\t-1`. The second is accepted as a plain zero, which gives `AMP\t0.000000` without a minus sign. Both lines must follow the `MASKFILE` line in `fox.log`.

The `crack.log` case has a float text with an exponent, "1.23457e+06", which has to arrive as `1234570.000000`. That is the form in which a large value is shown with six significant digits. I type it as a literal instead of calling `FormatFloat` inside the comma locale. The header promises "%.*g" and says nothing about the decimal point in such a locale, so that question still has to be checked separately and I do not want to assert an answer here.

Each file is written in two ways: the `MASKFILE` line creates it, and every number is appended. This joins both modes of `Write` on a path that came from `ParamFilePath`. The test then passes the first output as the remembered path together with a different image and expects the same parameter file path. At the end it lists the `.log` files in the folder, so a stray or missing file is noticed.

For the refusal rule I expect an exact text only where the header gives one, which is the folder: "Cannot use /tmp as the output: it is a folder, not a file." The test uses the temporary folder and both roles named in the header. For a named pipe, `/dev/null` and `/dev/full` the header promises a message but not its wording, so I require only that it is not empty. Guessing the text would make the test brittle without protecting anything.

The accepted side matters just as much, since most outputs do not exist yet. A regular file, a free name in an existing folder and a name in a missing folder must all give an empty message. I also check that asking does not create the free name, because an implementation that probes by opening the file for writing would leave an empty file behind. The pipe is made with `mkfifo` through `QProcess::execute`, in the way `localedef` is already started.

Two smaller replacements follow from the shared helpers. The proposals test creates its TIFF and PNG files through `CreateFile`, with the same bytes as before, and the write test creates the empty `plain.txt` the same way. Neither changes what is checked. Apart from `QDir` and `std::vector`, which need their includes, the tests rest on Qt and gtest facilities that are already in use, and no program code has to change.

@@ -1,9 +1,10 @@
-// The rules of the processing commands without windows: reading the dialogs' fields, proposing output paths, and
-// writing parameter files.
+// The rules of the processing commands without windows: reading the dialogs' fields, proposing and refusing paths,
+// writing parameter files, and the whole course from the typed fields to the file on disk.
 #include "processing/InputRules.h"
 #include "processing/ParamFile.h"
 #include "processing/ProcessingPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,8 +18,9 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <utility>
-
+#include <vector>
+
+using processingpaths::NonRegularFileMessage;
 using processingpaths::ParamFilePath;
 using processingpaths::ProposePath;
 
@@ -37,6 +39,72 @@
         EXPECT_TRUE(parse(QString::fromUtf8(c.pszText), value) == c.bAccepted
                     && value == (c.bAccepted ? c.value : untouched)) << '"' << c.pszText << "\" gives " << value;
     }
+}
+
+// The first bytes of a TIFF and of a PNG file, enough to tell the format.
+const QByteArray kTiffStart("II*\0\0\0\0\0", 8), kPngStart("\x89PNG\r\n\x1a\n");
+
+bool CreateFile(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadAll(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A locale with a decimal comma for as long as the object lives.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* psz : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            m_bSet = m_bSet || std::setlocale(LC_NUMERIC, psz) != nullptr;
+        // None installed: build one of our own from the locale sources (Debian's "locales").
+        if (!m_bSet && QProcess::execute(QStringLiteral("localedef"),
+                                         {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                                          QStringLiteral("UTF-8"),
+                                          m_dir.filePath(QStringLiteral("de_DE.UTF-8"))}) == 0) {
+            qputenv("LOCPATH", QFile::encodeName(m_dir.path()));
+            m_bSet = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        }
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_strOld.c_str());
+        qunsetenv("LOCPATH");
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    const std::string m_strOld = std::setlocale(LC_NUMERIC, nullptr);
+    QTemporaryDir m_dir;
+    bool m_bSet = false;
+};
+
+// A number typed into a dialog: its key in the parameter file, the rule that reads it, the text.
+enum class Rule { Unsigned, Int, Float };
+struct Field { const char* pszKey; Rule rule; QString strText; };
+
+// The parameter line the typed text leads to.
+QByteArray FieldLine(const Field& field)
+{
+    uint32_t nUnsigned = 0;
+    int32_t nInt = 0;
+    float fValue = 0.0f;
+    if (field.rule == Rule::Unsigned && inputrules::ParseUnsigned(field.strText, nUnsigned))
+        return paramfile::UnsignedLine(field.pszKey, nUnsigned);
+    if (field.rule == Rule::Int && inputrules::ParseInt(field.strText, nInt))
+        return paramfile::IntLine(field.pszKey, nInt);
+    if (field.rule == Rule::Float && inputrules::ParseFloat(field.strText, fValue))
+        return paramfile::FloatLine(field.pszKey, fValue);
+    return QByteArray("<refused>");
 }
 
 } // namespace
@@ -106,11 +174,7 @@
     // Files whose names do not tell their format: the format they hold names the proposal.
     QTemporaryDir dir;
     const QString strTiff = dir.filePath(QStringLiteral("scan")), strPng = dir.filePath(QStringLiteral("p.bin"));
-    for (const auto& [strPath, bytes] : {std::pair{strTiff, QByteArray("II*\0\0\0\0\0", 8)},
-                                         std::pair{strPng, QByteArray("\x89PNG\r\n\x1a\n")}}) {
-        QFile file(strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    ASSERT_TRUE(CreateFile(strTiff, kTiffStart) && CreateFile(strPng, kPngStart));
     const struct { QString strImage; const char *pszRemembered, *pszSuffix; QString strExpected; } proposals[] = {
         {"/tmp/x/photos/portrait.jpg", "", "_BLOTCH", "/tmp/x/photos/portrait_BLOTCH.jpg"},
         // The name's own suffix, when the engine writes it, in small letters.
@@ -153,6 +217,25 @@
                   c.pszExpected) << c.pszOutput;
 }
 
+TEST(ProcessingPaths, OnlyRegularFilesAndFreeNamesServeAsADialogsFile)
+{
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath(QStringLiteral("mask.png")), strFree = dir.filePath(QStringLiteral("new.jpg"));
+    const QString strPipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(CreateFile(strFile, kPngStart));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {strPipe}), 0);
+    for (const QString& strRole : {QStringLiteral("the blotch mask"), QStringLiteral("the output")}) {
+        for (const QString& strPath : {strFile, strFree, dir.filePath(QStringLiteral("missing/new.jpg"))})
+            EXPECT_EQ(NonRegularFileMessage(strPath, strRole), QString()) << qPrintable(strPath);
+        const QString strFolder = "Cannot use " + dir.path() + " as " + strRole + ": it is a folder, not a file.";
+        EXPECT_EQ(NonRegularFileMessage(dir.path(), strRole), strFolder);
+        for (const QString& strPath : {strPipe, QStringLiteral("/dev/null"), QStringLiteral("/dev/full")})
+            EXPECT_FALSE(NonRegularFileMessage(strPath, strRole).isEmpty()) << qPrintable(strPath);
+    }
+    // Asking does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(strFree));
+}
+
 // Whole numbers as "%d"; an unsigned value above the signed range reads as the same 32 bits signed.
 TEST(ParamFileLines, NumbersAsPrintfWritesThemAndPathsAsTheyStand)
 {
@@ -179,35 +262,17 @@
 // engine's parameter file.
 TEST(ParamFileLines, DecimalPointWhateverTheLocale)
 {
-    const std::string strOld = std::setlocale(LC_NUMERIC, nullptr);
-    bool bSet = false;
-    for (const char* psz : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        bSet = bSet || std::setlocale(LC_NUMERIC, psz) != nullptr;
-    // None installed: build one of our own from the locale sources (Debian's "locales").
-    QTemporaryDir localeDir;
-    if (!bSet && QProcess::execute(QStringLiteral("localedef"),
-                                   {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                    QStringLiteral("UTF-8"), localeDir.filePath(QStringLiteral("de_DE.UTF-8"))}) == 0) {
-        qputenv("LOCPATH", QFile::encodeName(localeDir.path()));
-        bSet = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    }
-    ASSERT_TRUE(bSet) << "no locale with a decimal comma, and none could be built";
-    const QByteArray line = paramfile::FloatLine("AMP", 0.05f);
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.IsSet()) << "no locale with a decimal comma, and none could be built";
+    EXPECT_EQ(paramfile::FloatLine("AMP", 0.05f), QByteArray("AMP\t0.050000\n"));
     float fValue = 0.0f;
-    const bool bPoint = inputrules::ParseFloat(QStringLiteral("2.5"), fValue);
-    const bool bComma = inputrules::ParseFloat(QStringLiteral("2,5"), fValue);
-    std::setlocale(LC_NUMERIC, strOld.c_str());
-    qunsetenv("LOCPATH");
-    EXPECT_EQ(line, QByteArray("AMP\t0.050000\n"));
-    EXPECT_TRUE(bPoint && !bComma && fValue == 2.5f);
+    EXPECT_TRUE(inputrules::ParseFloat(QStringLiteral("2.5"), fValue));
+    EXPECT_FALSE(inputrules::ParseFloat(QStringLiteral("2,5"), fValue));
+    EXPECT_EQ(fValue, 2.5f);
 }
 
 TEST(ParamFileWrite, CreatesTruncatesAppendsAndReportsFailures)
 {
-    const auto ReadAll = [](const QString& strPath) {
-        QFile file(strPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    };
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("crack.log"));
     QString strError = QStringLiteral("stale");
@@ -226,9 +291,7 @@
     EXPECT_EQ(ReadAll(strNew), QByteArray("Q\t22\n"));
     // Failures report the system's reason, in both modes, and leave nothing; a full device is not hidden by the
     // stream's buffering.
-    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(CreateFile(dir.filePath(QStringLiteral("plain.txt")), QByteArray()));
     const struct { QString strPath; const char* pszReason; } cases[] = {
         {dir.filePath(QStringLiteral("missing/blotch.log")), "No such file or directory"},
         {dir.filePath(QStringLiteral("plain.txt/blotch.log")), "Not a directory"},
@@ -245,3 +308,48 @@
         }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
+
+// All the rules in the order a dialog needs them, under a decimal comma. The keys stand for any dialog's.
+TEST(DialogCourse, FromTheImageAndTheTypedFieldsToTheFileBesideTheOutput)
+{
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.IsSet()) << "no locale with a decimal comma, and none could be built";
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my photos")));
+    const QString strFolder = dir.path() + "/my photos/";
+    const struct {
+        const char* pszImage; QByteArray bytes; const char *pszSuffix, *pszOutput, *pszParams;
+        std::vector<Field> fields; const char* pszNumbers;
+    } runs[] = {
+        {"portrait.jpeg", QByteArray(), "_BLOTCH", "portrait_BLOTCH.jpeg", "blotch.log",
+         {{"DIST", Rule::Unsigned, " 12 "}, {"AMP", Rule::Float, "0.05"}}, "DIST\t12\nAMP\t0.050000\n"},
+        // The largest unsigned value turns negative in the file; a tiny negative one loses its sign.
+        {"scan", kTiffStart, "_FOX", "scan_FOX.tif", "fox.log",
+         {{"DIST", Rule::Unsigned, "4294967295"}, {"AMP", Rule::Float, "-1e-50"}}, "DIST\t-1\nAMP\t0.000000\n"},
+        {"p.bin", kPngStart, "_CRACK", "p.bin_CRACK.png", "crack.log",
+         {{"THRWHITE", Rule::Int, "+245"}, {"AMP", Rule::Float, "1.23457e+06"}},
+         "THRWHITE\t245\nAMP\t1234570.000000\n"},
+        {"page.png", kPngStart, "_CREASE", "page_CREASE.png", "crease.log",
+         {{"Q", Rule::Unsigned, "007"}, {"X1", Rule::Int, "-12"}}, "Q\t7\nX1\t-12\n"},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.pszParams);
+        const QString strImage = strFolder + c.pszImage, strExpected = strFolder + c.pszOutput;
+        const QString strSuffix = QString::fromUtf8(c.pszSuffix), strName = QString::fromUtf8(c.pszParams);
+        ASSERT_TRUE(CreateFile(strImage, c.bytes));
+        const QString strOutput = ProposePath(strImage, QString(), strSuffix);
+        EXPECT_EQ(strOutput, strExpected);
+        EXPECT_EQ(NonRegularFileMessage(strOutput, QStringLiteral("the output")), QString());
+        const QString strMask = ProposePath(strImage, QString(), QStringLiteral("_mask"));
+        const QString strParams = ParamFilePath(strOutput, strName);
+        ASSERT_TRUE(paramfile::Write(strParams, paramfile::StringLine("MASKFILE", strMask), false, nullptr));
+        for (const Field& field : c.fields)
+            ASSERT_TRUE(paramfile::Write(strParams, FieldLine(field), true, nullptr));
+        const QByteArray content = "MASKFILE\t" + QFile::encodeName(strMask) + "\n" + c.pszNumbers;
+        EXPECT_EQ(ReadAll(strFolder + c.pszParams), content);
+        // The output remembered for the next image leads to the same parameter file.
+        EXPECT_EQ(ParamFilePath(ProposePath(QStringLiteral("/p/other.png"), strOutput, strSuffix), strName), strParams);
+    }
+    EXPECT_EQ(QDir(strFolder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name).join(QStringLiteral(" ")),
+              QStringLiteral("blotch.log crack.log crease.log fox.log"));
+}
